Switching a hosted sparse extent's redundant grain tables off clears the redundant flag only after those tables are overwritten. If the switch stops partway, the file still claims up-to-date redundant tables although some are already blank. Switching them on doesn't ensure that the copies reach stable storage before the header announces them. A failed header write also leaves the in-memory flag at the new value.

At no point during a switch should the stored flag vouch for redundant tables that are blank or not yet safely written. After a failed header write, the in-memory flag should keep its previous value.

The redundant flag in the hosted header is a promise: when SPARSEFLAG_USE_REDUNDANT is set, the redundant grain tables are kept up to date with the primary ones. SparseGT_ToggleRedundant is where that promise is made or withdrawn. At present it walks all tables first and changes the flag last, in both directions. That order suits switching on, but it is the wrong way round for switching off.

Take a file whose flags are 0x3, meaning the newline detector bit plus the redundant bit, with ten tables, and switch redundancy off. The present function starts its loop while the stored header still says 0x3. If the process dies or a write fails after five tables, those five redundant tables hold zeros and the header still claims that they are valid copies. The flag is only cleared behind the loop, so this state can last.

That state doesn't repair itself either. Opening a writable hosted file switches the tables only to make them match the library option. If the next open wants redundancy on, the stored flag already agrees, so probably nothing rewrites the blank copies. From then on a table gets a correct redundant copy only when it happens to change.

So for switching off I withdraw the promise first. The flag is cleared, the header is written and the file is synced, and only then does the loop touch any table. In the example the stored flags become 0x1 before the first zero is written. If the loop then fails at the sixth table, the file has some leftover table contents that no header vouches for. A later switch on goes through every table with a nonzero directory entry again, so the leftovers do no harm.

Switching on keeps its order, tables first and flag last, but it has a quieter gap. Nothing between the loop and SparseExtent_WriteHeader asks for the copies to reach stable storage. With a buffered file the system may store sector 0 before the tables, and a power loss in between would again leave a set flag over missing copies. SparseGT_Flush already faces the same question for grains and tables, and it answers with AIOMgr_Sync before the dependent write. I follow that precedent: a sync sits between the table copies and the header that announces them.

The third problem is the flag in memory. The present code changes extent->header->flags and then calls SparseExtent_WriteHeader, and on failure it logs and returns the error with the new value still in place. Starting from 0x1 and switching on, a failed header write leaves 0x3 in memory while the file most likely still holds 0x1. KeepsRedundant reads that field, so the extent would behave as if the switch had succeeded. The new helper remembers the old flags and puts them back when the write fails, so the example ends at 0x1 again. The existing message about the failed header write stays as it is.

A failed sync needs a little more care. When switching off, the header write has already succeeded by then, so I leave the flag cleared in memory, which matches what was written, and return before any table is overwritten. When switching on, the sync comes before the flag changes, so a failure returns with the old flag both in memory and in the header. Both cases log one line saying that the sync failed, in the style of the other toggle messages.

I considered keeping one common order and repairing the redundant tables at open instead. That would mean comparing each redundant table with its primary every time a file is opened, which is a lot of reading to detect a state that the right order never produces. Putting back the old flag after a failed loop is no help either, because a crash never reaches that code. Choosing the order by direction costs one sync per switch and needs no recovery step.

The sync and its error mapping are now wanted in two functions, so I move them into a small helper in the anonymous namespace and let SparseGT_Flush use it too. Its result there is the same: a failing manager result goes through DiskLib_MapAIOError and is returned before any table is written. The signature of SparseGT_ToggleRedundant doesn't change. Its declaration does describe the flag as being changed after the tables, which will hold only for switching on, so that comment deserves a follow-up in the header.

A test should make a table write fail partway through switching off, then read the stored header and expect the redundant bit to be clear. A second should fail the header write in each direction and expect the in-memory flags to equal their earlier value, with the redundant tables untouched in the switching-off case. A third should fail the sync while switching on and expect no header write at all. Complete switches in both directions should still end with the same flag and table contents as today.

@@ -75,6 +75,40 @@
 void SparseSetPolicies(GrainTables *md, const uint32_t (&mode)[3]) {
   md->primary.policy = SparsePolicy(mode[0]);
   md->redundant.policy = SparsePolicy(mode[1]);
+}
+
+// Brings everything written to the extent's file so far to stable storage.
+DiskLibError SparseSyncFile(const SparseExtent *extent) {
+  AIOMgrResult r = AIOMgr_Sync(extent->handle);
+  return AIOMgr_IsFailure(r) ? DiskLib_MapAIOError(r) : Success();
+}
+
+// The sync between the two steps of a switch of the redundant tables.
+DiskLibError SparseToggleSync(const SparseExtent *extent) {
+  DiskLibError err = SparseSyncFile(extent);
+  if (DiskLib_IsFailure(err)) {
+    Log_Info("DISKLIB-SPARSE: \"%s\" : toggle grain MD failed to sync (%u)\n",
+             extent->path.c_str(), err);
+  }
+  return err;
+}
+
+// Sets or clears the redundant flag and rewrites the header. When the header
+// can't be written, the flag in memory goes back to what it was.
+DiskLibError SparseWriteRedundantFlag(SparseExtent *extent, bool on) {
+  const uint32_t before = extent->header->flags;
+  if (on) {
+    extent->header->flags |= SPARSEFLAG_USE_REDUNDANT;
+  } else {
+    extent->header->flags &= ~SPARSEFLAG_USE_REDUNDANT;
+  }
+  DiskLibError err = SparseExtent_WriteHeader(extent);
+  if (DiskLib_IsFailure(err)) {
+    extent->header->flags = before;
+    Log_Info("DISKLIB-SPARSE: \"%s\" : ToggleRedundant failed to write header\n",
+             extent->path.c_str());
+  }
+  return err;
 }
 
 }  // namespace
@@ -151,8 +185,8 @@
   // grains reach stable storage first, so a table on disk never points at
   // data that a crash could still take.
   if (md != nullptr && (md->primary.dirtyCount != 0 || md->redundant.dirtyCount != 0)) {
-    AIOMgrResult r = AIOMgr_Sync(extent->handle);
-    if (AIOMgr_IsFailure(r)) return DiskLib_MapAIOError(r);
+    DiskLibError err = SparseSyncFile(extent);
+    if (DiskLib_IsFailure(err)) return err;
   }
   return GTCache_Flush(md, wait);
 }
@@ -190,6 +224,15 @@
 DiskLibError SparseGT_ToggleRedundant(SparseExtent *extent, bool on) {
   GrainTables *md = extent->md.get();
   AlignedBuffer table(md->gtBytes);
+  // The stored flag vouches for the redundant tables, so it is cleared
+  // before the first of them is zeroed, and set after the last is copied. A
+  // switch that stops halfway then leaves tables that no flag vouches for.
+  if (!on) {
+    DiskLibError err = SparseWriteRedundantFlag(extent, false);
+    if (DiskLib_IsFailure(err)) return err;
+    err = SparseToggleSync(extent);
+    if (DiskLib_IsFailure(err)) return err;
+  }
   for (uint32_t i = 0; i < md->gtCache.Count(); ++i) {
     if (md->gd[i] == 0) continue;
     uint64_t location = 0;
@@ -212,17 +255,11 @@
       return err;
     }
   }
-  if (on) {
-    extent->header->flags |= SPARSEFLAG_USE_REDUNDANT;
-  } else {
-    extent->header->flags &= ~SPARSEFLAG_USE_REDUNDANT;
-  }
-  DiskLibError err = SparseExtent_WriteHeader(extent);
-  if (DiskLib_IsFailure(err)) {
-    Log_Info("DISKLIB-SPARSE: \"%s\" : ToggleRedundant failed to write header\n",
-             extent->path.c_str());
-  }
-  return err;
+  if (!on) return Success();
+  // The copies reach stable storage before the header announces them.
+  DiskLibError err = SparseToggleSync(extent);
+  if (DiskLib_IsFailure(err)) return err;
+  return SparseWriteRedundantFlag(extent, true);
 }
 
 DiskLibError SparseUtil_ReadGTs(SparseExtent *extent, bool intoCache, SparseUtilGTFn fn,
